While a driving control is chosen, the main menu switches its lit indicator off and on again on every frame, so anything attached to that indicator is disabled and enabled each time. Also, a control choice interrupted between its writes can leave two of the keys "Touch", "Tilt" and "Steering" at 1 until a control button is pressed again.

A lit indicator should stay lit while the choice is unchanged. When the menu is created with several of these keys at 1, only the one whose indicator it already lights should remain stored. The buttons must store what they store today.

The driving-control choice lives in three preference keys, "Touch", "Tilt" and "Steering", and the chosen one reads 1. On each frame update the menu calls indicateControl() once per key. Each call whose key reads 1 hides every entry of control and then shows its own entry. The final picture is right, but the way it is reached is the problem.

Take the ordinary case where only "Touch" reads 1. Under the present lines the first call hides positions 0, 1 and 2 and then shows position 0, while the other two calls return early. Indicator 0 was already active from the previous frame, so it goes inactive and active again within one update, and this repeats for as long as the menu runs. Component documents that its enabled and disabled hooks run whenever its object becomes active or stops being active. While the parents of that indicator are active too, every component on it therefore gets both hooks on every frame.

The case with two keys at 1 is worse. With "Touch" and "Steering" both at 1, the first call lights indicator 0, and the third call hides everything again and lights indicator 2. Two objects are then switched on each frame, although only one of them is meant to be seen. The comment in onFrameUpdate() describes this precedence correctly, but the code expresses it only through the order of calls that overwrite each other.

That state can really occur. chooseControl() writes the new key before it deletes the other two, so that an interruption never leaves the player with no choice at all. If the process ends after the first write, the old key stays beside the new one. Creation does not look at these keys, so both remain at 1 until the player presses a control button again. Any other reader of the keys with a different order of precedence would then disagree with the menu; whether such a reader exists still has to be checked.

Both problems come from the same gap: nothing in the file answers the question of which control is chosen. I want one function that answers it, chosenControl(), which walks the choices from last to first and returns the first one whose key reads 1. That is exactly the present precedence, in which "Steering" beats "Tilt" and "Tilt" beats "Touch", so the indicator that ends up lit does not change.

For that walk the choices need to exist as data. I describe each one by its key, its position in control and its MobileControllerType, as touchControl, tiltControl and steeringControl, and I list the three in controlChoices. The strings are currently repeated between onFrameUpdate() and the three button handlers, and a mistyped key in one of those places would compile without complaint. With named constants each key is spelled once.

The frame update then asks chosenControl() first and touches the indicators only for the answer. Within indicateControl() the loop skips the position that is about to be shown, so the lit object is never hidden on the way. With only "Touch" at 1, the new lines hide positions 1 and 2 and show position 0. Indicator 0 is asked to be active while it already is, and no deactivation comes before that request.

I considered remembering the last indicator drawn and returning early when it has not changed. That needs a member in the class, which means a wider change than the problem deserves. It would also go wrong if something else switched an indicator in the meantime. Restating the wanted state on each frame keeps the menu self-correcting and needs no stored state; only the needless hide has to go.

indicateControl() keeps its signature and its own test that the key reads 1. Its declaration promises to show the indicator only in that case, and I prefer that the function keeps the promise by itself instead of relying on its caller. The price is one repeated read of a key. When "Steering" is chosen that makes two reads per frame, and when "Touch" is chosen it makes four, compared with three at present, which is negligible.

For the interrupted choice, settleControlChoice() runs at the end of onCreated(). It asks chosenControl() for the winner and deletes each other key that reads 1. If "Touch" and "Steering" are both at 1 when the menu is created, the present lines leave both stored, whereas the new ones delete "Touch" and keep "Steering". The next frame update hides indicators 0 and 1 and shows indicator 2, which is the indicator the player would have ended up seeing anyway.

The winner is not always the newer press. If a change from "Steering" to "Touch" is cut short, "Steering" survives and the player has to press again. The stored values do not say which key was written last, and finding out would take another stored key together with its own interruption cases. Keeping the control that the menu already lights is predictable and agrees with what the player has been shown, so I accept that and state it in the comment.

The write order in chooseControl() has to stay as it is, because it is what guarantees that at least one key survives. The handlers also keep passing the dropped keys in their present order: Touch() drops "Steering" and then "Tilt", Tilt() drops "Touch" and then "Steering", and Steering() drops "Tilt" and then "Touch". Only the comment in chooseControl() has to change, since the leftover key is now removed at the next creation.

The minimum length of control follows from the same list, so the registration can use controlChoices.size(), which is still 3. This is only correct while the indicators are numbered from 0 without gaps, and a static_assert over the list enforces that at compile time. With no key at 1, chosenControl() returns null, the indicators keep their state as before, and creation deletes nothing.

A test should put a component that counts its enabled and disabled hooks on indicator 0, store "Touch" at 1, run several frames and expect no further calls once the indicator is lit. A second test should create the menu with "Touch" and "Steering" both at 1, and expect that "Touch" reads 0, "Steering" reads 1 and only indicator 2 is active after a frame. A third should create it with a single key at 1 and expect that key to survive, which guards against a repair that deletes too much.

@@ -3,6 +3,8 @@
  * volumes, and button and slider handlers write choices back. Panel changes go through
  * switchPanels(), which hides one panel and shows another. The control indicators and coin labels
  * are not updated by the handlers; each frame update rereads the preferences and redraws them.
+ * The driving controls are listed once, in controlChoices: chosenControl() decides which of them the
+ * preferences name, for the indicators and for the repair of an interrupted choice at creation.
  * Links are built from the configured addresses, with identifiers encoded by queryValue().
  */
 #include "frontend/Maimenu.h"
@@ -15,6 +17,8 @@
 #include "platform/services/Device.h"
 #include "platform/services/PreferenceStore.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace patrol {
@@ -24,6 +28,49 @@
 // Positions in Panels. The highest is 6, which is why componentType() asks for at least 7 entries;
 // position 5 has no name because no handler switches it.
 enum Panel { Home = 0, Vehicles = 1, Levels = 2, ExitConfirmation = 3, Settings = 4, PrivacyNotice = 6 };
+
+// A driving control the player can choose.
+struct ControlChoice {
+    const char* key;           // the preference that reads 1 while this control is chosen
+    int indicator;             // its position in `control`
+    MobileControllerType type; // what the vehicle kit is told when it is chosen
+};
+
+constexpr ControlChoice touchControl{"Touch", 0, MobileControllerType::TouchScreen};
+constexpr ControlChoice tiltControl{"Tilt", 1, MobileControllerType::Gyro};
+constexpr ControlChoice steeringControl{"Steering", 2, MobileControllerType::SteeringWheel};
+
+// In rising precedence: when more than one key reads 1, the last of them here counts.
+constexpr std::array controlChoices{touchControl, tiltControl, steeringControl};
+
+// componentType() asks for as many indicators as there are choices, which is enough only while the
+// indicators are numbered from 0 without gaps.
+constexpr bool indicatorsFollowOrder() {
+    for (std::size_t i = 0; i < controlChoices.size(); ++i)
+        if (controlChoices[i].indicator != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(indicatorsFollowOrder(), "each choice's indicator is its position in controlChoices");
+
+// The control the preferences name, or null when no key reads 1.
+const ControlChoice* chosenControl(const PreferenceStore& store) {
+    for (auto choice = controlChoices.rbegin(); choice != controlChoices.rend(); ++choice)
+        if (store.getInt(choice->key) == 1) return &*choice;
+    return nullptr;
+}
+
+// Drops the extra keys that an interrupted choice left at 1. The store does not tell which key was
+// written last, so the one that stays is the one whose indicator the menu lights; the player may
+// have to press the other control again.
+void settleControlChoice(PreferenceStore& store) {
+    const ControlChoice* chosen = chosenControl(store);
+    if (!chosen) return;
+    for (const ControlChoice& choice : controlChoices) {
+        if (choice.indicator == chosen->indicator) continue;
+        // Only a key that reads 1 is in the way; deleting the others would be a needless write.
+        if (store.getInt(choice.key) == 1) store.deleteKey(choice.key);
+    }
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
             .field("Panels", &M::Panels)
             .atLeast(7)
             .field("control", &M::control)
-            .atLeast(3)
+            .atLeast(controlChoices.size())
             .field("soundSlider", &M::soundSlider)
             .required()
             .field("musicslider", &M::musicslider)
@@ -106,6 +153,10 @@
     const float musicVolume = store.getFloat("musicVolume");
     if (Slider* slider = ref(musicslider)) slider->setValue(musicVolume);
     if (AudioSource* source = ref(music)) source->volume = musicVolume;
+
+    // The process may have ended inside chooseControl() on an earlier run. Settled here, the keys
+    // name one control before the first frame update reads them.
+    settleControlChoice(store);
 }
 
 void Maimenu::onStarted() {
@@ -117,18 +168,21 @@
     for (std::size_t i = 0; i < TotalCoins.size(); ++i)
         if (Label* label = at(TotalCoins, static_cast<int>(i)))
             label->text = std::to_string(runtime().preferences().getInt("TotalCash"));
-    // The order matters when more than one key reads 1, since each call clears the indicators
-    // before showing its own: with "Touch" and "Steering" both at 1, only indicator 2 stays lit.
-    // When none reads 1, the indicators keep their state.
-    indicateControl("Touch", 0);
-    indicateControl("Tilt", 1);
-    indicateControl("Steering", 2);
+    // The choice is made before any indicator is touched, so that at most one is shown in a frame:
+    // with "Touch" and "Steering" both at 1, only indicator 2 is lit and indicator 0 never
+    // flickers. When no key reads 1, the indicators keep their state.
+    if (const ControlChoice* chosen = chosenControl(runtime().preferences()))
+        indicateControl(chosen->key, chosen->indicator);
 }
 
 void Maimenu::indicateControl(const char* key, int shown) {
     if (runtime().preferences().getInt(key) != 1) return;
-    for (std::size_t i = 0; i < control.size(); ++i)
-        hide(control, static_cast<int>(i));
+    // This runs every frame. The indicator to show is left out of the hiding: hidden and shown
+    // again, it would run the disabled and enabled hooks of its components each time.
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (position != shown) hide(control, position);
+    }
     show(control, shown);
 }
 
@@ -202,17 +256,17 @@
 
 void Maimenu::Touch() {
     click();
-    chooseControl("Touch", "Steering", "Tilt", MobileControllerType::TouchScreen);
+    chooseControl(touchControl.key, steeringControl.key, tiltControl.key, touchControl.type);
 }
 
 void Maimenu::Tilt() {
     click();
-    chooseControl("Tilt", "Touch", "Steering", MobileControllerType::Gyro);
+    chooseControl(tiltControl.key, touchControl.key, steeringControl.key, tiltControl.type);
 }
 
 void Maimenu::Steering() {
     click();
-    chooseControl("Steering", "Tilt", "Touch", MobileControllerType::SteeringWheel);
+    chooseControl(steeringControl.key, tiltControl.key, touchControl.key, steeringControl.type);
 }
 
 void Maimenu::moregames() {
@@ -255,7 +309,8 @@
                             MobileControllerType type) {
     PreferenceStore& store = runtime().preferences();
     // The new choice is stored before the old ones are dropped, so an interruption leaves two keys
-    // at 1 rather than none; onFrameUpdate() then lights the later of the two in its order.
+    // at 1 rather than none. The next onCreated() then keeps the later of the two in the order of
+    // controlChoices and drops the other, see settleControlChoice().
     // Outside that gap at most one of the three keys remains.
     store.setInt(chosen, 1);
     store.deleteKey(firstDropped);
